The delete check for inline video comments starts from a count nobody has changed, so it passes even if a delete subtracts from the count first received with the item. We want a case where the user posts a comment and then deletes one, expecting the total to come down from the raised number. Otherwise a wrong total after mixed activity could go unnoticed.

The present delete scenario opens a video, presses the delete button of the second row, confirms with button 0 and expects one notification with a `commentcount` of 3 for content 31. The starting count is 4 and nothing is posted before the delete. At that moment the received count and the count the screen keeps through `runningCommentCount()` are the same number. The check therefore cannot tell which of them the delete subtracts from.

An example makes this concrete. With the present steps, a detail that subtracts from the received 4 gives 3, and one that subtracts from its running count also gives 3. If the user posts first, the running count is 5 while the received count is still 4. A correct delete then reports 4, and a delete based on the received count reports 3. `QBNewsDetailViewController` describes `runningCommentCount()` as the received count with the screen's posts and deletes applied, so 4 is the value to expect.

I add this as a scenario of its own instead of putting a post into the existing one. The plain case from 4 to 3 is still worth having, and a failure in only the mixed case then points straight at the base of the subtraction. For the post I go through a row reply: `commentButtonClick()` on the second row, typed text, then a tap on `videoSendCommentButton()`. I check the count of 5 before deleting, so a failure in the post is not mistaken for a failure in the delete.

Both scenarios need to press a row's delete button and get the confirmation sheet, so I move that step into `Scene` as `askToDelete`, which takes the row. The present lines call `back()` on `shownDialogs()` directly, which is undefined behaviour if no dialog is up. The helper returns `nullptr` in that case, and also when the newest dialog is not an `ActionSheet`, so the `ASSERT_NE` that follows the call reports the problem cleanly. The helper does not check that the button is enabled, because sending the control event directly may not depend on that. Both scenarios keep that check in their own bodies.

The edge to watch is the row after the post. A successful post probably reloads the list, so the cells from before it should not be reused. The new scenario asserts that `cellArray()` holds two cells after settling and looks the row up again through the helper. The test should pin down exactly two notifications after the delete, the second carrying 4 for content 31, and a `runningCommentCount()` of 4. It should also confirm that the delete request names comment 899. The delete route is registered before `Scene` is constructed, so it is in place before the detail sends anything. Only the test code changes, and the existing expectations stay as strict as they are.

@@ -106,6 +106,13 @@
         advance(0.5);
     }
     void login() { WDUserManager::setLocalUserInfo({{"sid", "20417"}, {"pkey", "k3y"}}); }
+    // Presses the row's delete button. Returns the sheet that asks to confirm, or nullptr when the
+    // newest dialog is not one.
+    std::shared_ptr<pf::ActionSheet> askToDelete(size_t row) {
+        detail->cellArray()[row]->deleteCommentButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+        const auto shown = pf::SystemDialog::shownDialogs();
+        return shown.empty() ? nullptr : std::dynamic_pointer_cast<pf::ActionSheet>(shown.back());
+    }
     // Returns only insert-comment requests, in the order the server got them.
     std::vector<tk::RecordedRequest> posts() const {
         std::vector<tk::RecordedRequest> out;
@@ -245,8 +252,7 @@
     s.login();
     s.open(QBContentItem(video()));
     ASSERT_TRUE(s.detail->cellArray()[1]->deleteCommentButton()->isEnabled());
-    s.detail->cellArray()[1]->deleteCommentButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-    auto sheet = std::dynamic_pointer_cast<pf::ActionSheet>(pf::SystemDialog::shownDialogs().back());
+    auto sheet = s.askToDelete(1);
     ASSERT_NE(sheet, nullptr);
     // Button 0 confirms the delete. Afterwards the row is removed and the count drops from 4 to 3.
     sheet->userDidTapButtonAtIndex(0);
@@ -255,6 +261,33 @@
     EXPECT_EQ(s.detail->cellArray().size(), 1u);
     ASSERT_EQ(s.counts.size(), 1u);
     EXPECT_EQ(s.counts[0], (pf::Value{{"commentcount", 3}, {"contentID", 31}}));
+}
+
+TEST(DetailComments, DeletingAfterAPostCountsDownFromTheRaisedCount) {
+    tk::FakeServer server;
+    server.route("/mivost/UpdateContentComment", tk::Reply::jsonText(R"({"result":"1000"})"));
+    Scene s(server);
+    s.login();
+    s.open(QBContentItem(video()));
+    s.detail->cellArray()[1]->commentButtonClick();
+    s.advance(1);
+    ASSERT_TRUE(s.ui.typeText("同意"));
+    ASSERT_TRUE(s.ui.tap(s.detail->videoSendCommentButton()));
+    s.settle();
+    // The post raises the count from the received 4 to 5, so the two now differ.
+    ASSERT_EQ(s.counts.size(), 1u);
+    EXPECT_EQ(s.detail->runningCommentCount(), 5);
+    ASSERT_EQ(s.detail->cellArray().size(), 2u);
+    ASSERT_TRUE(s.detail->cellArray()[1]->deleteCommentButton()->isEnabled());
+    auto sheet = s.askToDelete(1);
+    ASSERT_NE(sheet, nullptr);
+    sheet->userDidTapButtonAtIndex(0);
+    s.settle();
+    EXPECT_EQ(server.lastRequest().formValue("commentid"), "899");
+    // 5 less one gives 4. Counting down from the received 4 would give 3.
+    ASSERT_EQ(s.counts.size(), 2u);
+    EXPECT_EQ(s.counts[1], (pf::Value{{"commentcount", 4}, {"contentID", 31}}));
+    EXPECT_EQ(s.detail->runningCommentCount(), 4);
 }
 
 TEST(DetailComments, AThemeVideosThreadIsNamedByItsContentID) {
